The device history test can miss some faults. After the game it compares only the device's type and number, so a device whose permissions changed, or one deleted and made again, passes unnoticed. It does not check that the link still leads to the same place, nor that a window opened again on the same folder finds an empty history and shows no dialog. When run without root, it also never confirms that the device is the expected one. Cover these cases for each device, and unmount the test's tmpfs even when a check fails partway.

The test makes a history file that is a link to a memory device, and checks that the device survives. What it knows of the device is the `noeud` struct, which holds whether the path exists, its type under `S_IFMT`, and `st_rdev`. That is enough to notice a device turned into a regular file, but little more. The file's own opening comment promises that the game never replaces the device, and two of the ways to break that promise get past these three fields.

The first is a change of permissions. Take the `null` row as root with a umask of 022: `mknod` with `S_IFCHR | 0666` gives a node with mode 0644 and number (1, 3). If a fault set the mode to 0600, `genre` would still be `S_IFCHR` and `numero` would still be (1, 3), so the present comparisons pass. With the permission bits kept in a `droits` field, the comparison yields the text `droits` instead of an empty string, and the test fails with the cause named.

The second is a node deleted and made again with the same type and number. The present fields are equal before and after, so nothing shows. The pair of `st_dev` and `st_ino` identifies the node itself, and a new node on the same tmpfs probably gets another inode number. I therefore record both, since an inode number means something only within its file system.

I want the full comparison at two moments, so I put it in one function, `ecart`, which returns the names of the fields that differ. A defaulted equality operator would be shorter, but `QVERIFY` on it would only say that something is false. Comparing the returned text with an empty `QString` makes the failure say which field moved. The existing comparisons of `genre` and `numero` stay where they are, because they print the actual values when they fail.

The link deserves the same care. The test asserts that `mem_1.txt` is still a symbolic link, yet a link pointing somewhere else would satisfy that. I read `symLinkTarget()` just after the link is made and compare it with the value at the end. Comparing two readings is safer than comparing with `cible`, because Qt may normalise the path it returns, and both readings go through the same treatment.

Then there is the second opening. A history that is not kept should also be absent when the window comes back, and this is the moment a user would notice a leftover or a warning. After the first set of checks I open a window on the same folder again, expect `Memo1` to have no lines, and expect `r.vus` to be empty. Then I check the device once more, because opening also reads through the link and could have its own fault.

Before that second opening I call `liste_et_parametres` again with the same arguments as at the start. The earlier window may have saved its progress, and a different starting state could change what the window shows for reasons unrelated to the history. With the list and parameters put back, and the link already checked, the opening starts from the same inputs as the first one. I do not play or close explicitly in this block: what closing an unplayed window asks, if anything, is a different question, and the window is simply destroyed at the end of its scope.

There is also a gap when the test runs without root. In that case `cible` is the machine's own `/dev/` entry, and `mineur` serves only in the `mknod` call of the root branch. The test then accepts any character device under that name. For the `full` row, I now compare `avant.numero` with the number built from major 1 and minor 7, so a wrong device fails before the link is made. As root the check is satisfied by construction, and it costs nothing to run it in both cases.

The unmounting needs attention too, because more checks mean more early exits. `QVERIFY` and `QCOMPARE` return from the function when they fail, while `umount2` stands at the very end of the root branch. If the type comparison fails, for example, the function returns and the tmpfs stays mounted for the rest of the process, and removing the test's folder probably fails on the busy mount point. The next row would then start with that mount still in place.

Calling `umount2` before each check is no answer, since the listing of `dossier_noeud` needs the mount, and `QCOMPARE` hides its return. A small class with a destructor handles every exit. `tmpfs_du_test` mounts through `monter_tmpfs` and remembers the folder only once that has succeeded, because `monter_tmpfs` throws `impossible` when the machine does not allow the mount. Without root it remembers nothing and its destructor does nothing. Copying is disabled so that one mount cannot be released twice.

Its place in the function matters. It is declared after `d`, so it is destroyed first and the tmpfs is gone by the time the temporary folder is cleaned up. The windows live in inner scopes and go earlier still. I keep `MNT_DETACH`, so a descriptor that is still open does not block the unmount, and as before the result of the call is not checked. The final listing still runs with the tmpfs mounted, and it now also covers anything the second opening might leave beside the device.

I considered adding rows for other memory devices such as `random`, but what the game should show for them depends on how it reads a device, which still has to be checked. The three present rows already go through this function, so each of them gains the new checks without new data. The opening comment should also mention the second opening and the unchanged device, since these become part of what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A history linked to a device: the game keeps no history and never
-// replaces it, root or not. As root the devices are made in a tmpfs of a
-// mount namespace of the test's own, so that a fault could only harm those.
+// A history linked to a device: the game keeps no history, finds none when
+// opened again, and never replaces or alters the device, root or not. As
+// root the devices are made in a tmpfs of a mount namespace of the test's
+// own, so that a fault could only harm those.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,14 +21,52 @@
     bool existe = false;
     mode_t genre = 0;
     dev_t numero = 0;
+    dev_t support = 0;  // the file system that holds the node
+    ino_t inode = 0;
+    mode_t droits = 0;
 };
 
 noeud examiner(const QString& chemin)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) return {};
-    return {true, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_rdev};
+    return {true, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_rdev,
+            st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
 }
+
+// The names of what differs between the two, empty when nothing does.
+QString ecart(const noeud& avant, const noeud& apres)
+{
+    QStringList champs;
+    if (apres.existe != avant.existe) champs << QStringLiteral("existe");
+    if (apres.genre != avant.genre) champs << QStringLiteral("genre");
+    if (apres.numero != avant.numero) champs << QStringLiteral("numero");
+    if (apres.support != avant.support) champs << QStringLiteral("support");
+    if (apres.inode != avant.inode) champs << QStringLiteral("inode");
+    if (apres.droits != avant.droits) champs << QStringLiteral("droits");
+    return champs.join(QStringLiteral(", "));
+}
+
+// Unmounted at the end of the test, also when a check fails before it.
+class tmpfs_du_test {
+public:
+    tmpfs_du_test() = default;
+    tmpfs_du_test(const tmpfs_du_test&) = delete;
+    tmpfs_du_test& operator=(const tmpfs_du_test&) = delete;
+    ~tmpfs_du_test()
+    {
+        if (!dossier_.isEmpty()) ::umount2(dossier_.constData(), MNT_DETACH);
+    }
+
+    void monter(const QString& dossier)
+    {
+        monter_tmpfs(dossier.toStdString(), "1m");
+        dossier_ = QFile::encodeName(dossier);
+    }
+
+private:
+    QByteArray dossier_;  // empty while nothing is mounted
+};
 
 }  // namespace
 
@@ -57,17 +96,20 @@
     QString cible = QStringLiteral("/dev/") + nom;
     const QString dossier_noeud = d.chemin(QStringLiteral("dev"));
     const bool root = ::geteuid() == 0;
+    tmpfs_du_test tmpfs;  // after d: unmounted before the folder is removed
     if (root) {
         // Never the machine's own devices: a fault would replace them.
         if (!montage_possible) QSKIP(qPrintable(QStringLiteral("pas d'espace de montage : ") + pourquoi_pas_de_montage));
         QVERIFY(QDir().mkpath(dossier_noeud));
-        monter_tmpfs(dossier_noeud.toStdString(), "1m");
+        tmpfs.monter(dossier_noeud);
         cible = dossier_noeud + QLatin1Char('/') + nom;
         QVERIFY(::mknod(QFile::encodeName(cible).constData(), S_IFCHR | 0666, makedev(1, mineur)) == 0);
     }
     const noeud avant = examiner(cible);
     QVERIFY(avant.existe && avant.genre == S_IFCHR);
+    QCOMPARE(avant.numero, static_cast<dev_t>(makedev(1, mineur)));
     QVERIFY(QFile::link(cible, d.chemin(QStringLiteral("mem_1.txt"))));
+    const QString but_du_lien = QFileInfo(d.chemin(QStringLiteral("mem_1.txt"))).symLinkTarget();
 
     {
         Repondeur r;
@@ -84,10 +126,22 @@
     QVERIFY(apres.existe);
     QCOMPARE(apres.genre, avant.genre);
     QCOMPARE(apres.numero, avant.numero);
+    QCOMPARE(ecart(avant, apres), QString());
     QVERIFY(QFileInfo(d.chemin(QStringLiteral("mem_1.txt"))).isSymLink());
+
+    // Opened again from the same list and parameters: still no history, and
+    // nothing said about it.
+    d.liste_et_parametres(cp("chat\r\n"), 0, 3);
+    {
+        Repondeur r;
+        auto f = ouvrir_fenetre(d);
+        QVERIFY(lignes(f->Memo1).isEmpty());
+        QCOMPARE(r.vus.size(), 0);
+    }
+    QCOMPARE(ecart(avant, examiner(cible)), QString());
+    QCOMPARE(QFileInfo(d.chemin(QStringLiteral("mem_1.txt"))).symLinkTarget(), but_du_lien);
     if (root) {
         QCOMPARE(QDir(dossier_noeud).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({nom}));
-        ::umount2(QFile::encodeName(dossier_noeud).constData(), MNT_DETACH);
     }
 }
 
